When a folder is chosen in the sticker picker and the search finds nothing in it, the picker only says that no stickers match, even if the same search has matches in other folders. The user has to guess that the folder filter is hiding them, then clear the filter by hand. In that situation the picker should say how many matching stickers other folders hold and offer to show them in one step, keeping the typed search. The offer should be reachable from the search field with the arrow keys, and absent when no folder has a match.

The "no match" page holds one status line followed by a stretch. When `sync()` finds `body()` to be `Body::noMatch`, it writes "No stickers match “…”." with the query in it and switches to that page. The sentence is the same whether the whole library lacks a match or only the folder in force does.

These two cases need different things from the user. If nothing in the library matches, the search text has to change. If the folder is the cause, the text is fine and the filter has to go. The information needed to tell them apart is cheap to get, because `library_->search` takes an optional category and searches all folders when none is given.

I therefore add a button under the line on that page. Its title gives the number of matches, and pressing it calls `chooseCategory(std::nullopt)`, the same route as choosing "All" in the Folder menu. That keeps the usage note and the select consistent with a choice made by hand. Dropping the filter automatically would be shorter, but it would override an explicit choice while the user is still typing, so an offer is better.

The count needs no subtraction. In the `noMatch` case the filtered list is empty, so whatever an unfiltered search for `query_` returns lies outside the folder. When no folder is in force, the unfiltered search is the one that just came back empty, so the count is 0 and the button is hidden. One expression covers both situations, without a separate test of the active category.

Take a library with "party hat" in Hats and "black cat" and "tabby cat" in Cats. With Hats chosen and "cat" typed, the present page shows "No stickers match “cat”." and stops there. With the new lines the same sentence is followed by a button titled "Show 2 stickers in other folders". Pressing it clears the folder, and the grid shows the two cats with "cat" still in the field. If the query is "dog" instead, the unfiltered search returns 0 stickers and the page looks as it does now.

The same code helps when a chosen folder disappears from disk while at least two others remain. The filter then probably still names the missing folder, so even an empty query lands on this page. An empty query should match everything, so the button offers all the remaining stickers and gives a way out. With exactly one match the title reads "Show 1 sticker in other folders", because it uses the existing `plural` helper. I leave the sentence above the button alone: tests probably compare its text, and the button directly beneath it supplies the qualification.

The keyboard needs some care. At present a plain Down in the search field does something special only when the body is the grid, where it focuses the first tile. I extend that to the new button when it is on offer, and Up on the button returns to the search field with `Qt::BacktabFocusReason`, the reason already used when Up leaves the top row of tiles. Both moves require no modifier other than the keypad one, as the present check does. When the button is hidden, Down on the "no match" page still falls through to the default handling.

Pressing the button also hides the page it sits on. Left to itself, Qt would pass the focus to some neighbouring widget, which might be any control of the picker. I move it explicitly to the search field after the filter is cleared, with `Qt::OtherFocusReason`, so the line edit does not select its text as it would for a Tab. The user can then go on typing, or press Down to enter the grid.

The picker class is declared elsewhere and I want this confined to the implementation, so the button gets no member of its own. It carries an object name and is looked up on `noMatch_` through a small helper in the anonymous namespace. The lookup runs on each sync that ends on this page and on key presses reaching the filter, over a page with only two widgets in it, so its cost is negligible. The second search runs only on this page too, so syncs that end in the grid do no additional work.

A test should choose a folder, set a query that matches only in another one, and check that the body is still `noMatch`, that the button is not hidden and that its title has the right count. Clicking it should leave `category()` empty, `query()` unchanged and the body at `grid`. A query that matches nowhere should leave the button hidden. Down from the search entry and Up from the button are worth checking as a pair, in a window that is active so that focus really moves.

@@ -39,6 +39,9 @@
 const QString kNoImagesInFolder =
     QStringLiteral("That folder has no PNG, GIF, APNG, WebP, JPEG or HEIC images.");
 
+// The object name of the button on the "no match" page.
+const QString kElsewhereButton = QStringLiteral("stickersElsewhere");
+
 // The accent frame over the whole picker while a drag hovers; never takes the pointer.
 class DropHighlight : public QWidget {
  public:
@@ -64,6 +67,18 @@
 }
 
 QString plural(int count) { return count == 1 ? QStringLiteral("sticker") : QStringLiteral("stickers"); }
+
+// The button that offers the matches the Folder filter keeps out of the grid.
+GButton* elsewhereButton(const QWidget& noMatchPage) {
+  return noMatchPage.findChild<GButton*>(kElsewhereButton);
+}
+
+// Titles the button with the number of matches outside the folder; hides it when there are none.
+void offerElsewhere(GButton& button, int count) {
+  if (count > 0)
+    button.setTitle(QStringLiteral("Show %1 %2 in other folders").arg(count).arg(plural(count)));
+  button.setVisible(count > 0);
+}
 
 }  // namespace
 
@@ -145,7 +160,17 @@
   auto* noMatchColumn = new QVBoxLayout(noMatch_);
   noMatchColumn->setContentsMargins(0, 0, 0, 0);
   noMatchLine_ = new GStatusLine(QString(), GBadgeTone::neutral);
+  noMatchColumn->setSpacing(rowSpacing);
   noMatchColumn->addWidget(noMatchLine_);
+  auto* elsewhere =
+      new GButton(QString(), QString(), GButtonRole::secondary, GButtonSize::small, false, [this] {
+        chooseCategory(std::nullopt);
+        // The button leaves with its page; the keys go back to the search.
+        search_->entry().setFocus(Qt::OtherFocusReason);
+      });
+  elsewhere->setObjectName(kElsewhereButton);
+  elsewhere->installEventFilter(this);
+  noMatchColumn->addWidget(elsewhere, 0, Qt::AlignLeft);
   noMatchColumn->addStretch(1);
   body_->addWidget(noMatch_);
 
@@ -188,6 +213,8 @@
       break;
     case Body::noMatch:
       noMatchLine_->setText(QStringLiteral("No stickers match “") + query_ + QStringLiteral("”."));
+      // The filtered list is empty here, so every match in the library is outside the folder.
+      offerElsewhere(*elsewhereButton(*noMatch_), static_cast<int>(library_->search(query_).size()));
       body_->setCurrentWidget(noMatch_);
       break;
     case Body::grid:
@@ -390,12 +417,24 @@
 // Painting and life -------------------------------------------------------------------------------
 
 bool StickerPicker::eventFilter(QObject* watched, QEvent* event) {
-  // Down from the search goes to the first tile, as in the filter picker.
-  if (watched == &search_->entry() && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        body() == Body::grid)
-      return grid_->focusSticker(0);
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  GButton* elsewhere = elsewhereButton(*noMatch_);
+  // Down from the search goes to the first tile, as in the filter picker, or to the button that
+  // offers the matches in other folders.
+  if (watched == &search_->entry() && plain && key->key() == Qt::Key_Down) {
+    const Body showing = body();
+    if (showing == Body::grid) return grid_->focusSticker(0);
+    if (showing == Body::noMatch && !elsewhere->isHidden()) {
+      elsewhere->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
+  // Up from that button goes back to the search, as from the top row of tiles.
+  if (watched == elsewhere && plain && key->key() == Qt::Key_Up) {
+    search_->entry().setFocus(Qt::BacktabFocusReason);
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
